The window benchmark draws its frames at 1280x720 and offers no way to choose another size, so how the renderer's cost grows with resolution cannot be measured without changing the source. Accept `--frame_size=<width>x<height>` on the command line, with sides from 1 to 8192, and keep 1280x720 when it is not given. The tutorial level should already load at the chosen size, so that its interface is laid out for the frames being timed. Show the frame size beside each measured result. A malformed or out-of-range size should stop the program with a clear message.

The frame size is fixed at compile time by `WIDTH` and `HEIGHT`, which are 1280 and 720. Those two constants go to the SDL window, to `Screen::SetResolution`, to `UI::Display::SetSize` and to `Renderer->Render`. Anyone who wants the frame rate at another resolution has to change the constants and rebuild. For a benchmark of a renderer, resolution is one of the two inputs that matter most, next to the number of shapes.

The need is easy to put in numbers. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. The timed loop draws the frame and then reads all of it back, so both halves of an iteration depend on that number. With a single size there is no telling whether a slow result comes from the shapes or from the pixels.

One alternative is to make the size a benchmark argument, in the way shape counts are probably passed already. That would put the size into the benchmark names, and anything that compares results by name would stop matching its earlier runs. It would also multiply the running time for everybody, including those who only want the usual figures. A command-line option leaves the names and the default run alone, so I prefer it.

An environment variable would also work and would let `BENCHMARK_MAIN` stay. But a misspelt variable is silently ignored, and the run then reports 1280x720 figures to someone who believes they asked for something else. On the command line, the benchmark library already refuses flags that it does not know, so a typing mistake in the option's name ends the run instead of producing misleading numbers.

That same refusal is why the entry point has to change. Today `--frame_size=1920x1080` reaches the library through `BENCHMARK_MAIN` and is reported as an unrecognised flag. I write out a `main` that takes the option from `argv` first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep their order and reach `Initialize` as before.

`TakeFrameSize` compacts `argv` in place. It walks from index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Afterwards it lowers `argc` and puts the terminating null back at the new end, which is always inside the array. If the option is given twice with valid sizes, the last one wins, which is the usual expectation when a script appends an override.

The parsing should be strict, because a half-understood size is worse than a refused one. `ParseFrameSize` uses `std::from_chars` for both numbers, requires an `x` between them and requires the height to end the text. So `1920x1080` gives a width of 1920 and a height of 1080, while `1280x720p`, `1280x` and `1280` are all refused. A minus sign is read as part of the number, and the range check then turns the negative value down.

The range needs an upper end as well as a lower one. I set it at 8192 per side: that leaves room for 7680x4320, and the largest RGBA copy that `ReadPixels` can return is then 256 MiB. A driver may support less than that, and how the renderer reacts in that case still has to be checked. The refusal prints the offending argument and the accepted form to stderr, and the program exits with status 1 before any window is made.

The size then has to reach the engine at the right moment, and for the tutorial level the present order is not good enough. `RenderFrames` sets `Screen` and `UI::Display`, but by then the level has been loaded through a series of ticks. A canvas sizes itself to the screen in its late frame, the loop never ticks the runtime, and the renderer only reads engine state. The widgets therefore keep the layout of whatever display size was in force during loading.

The display size is 1920x1080 until a host sets it. If the tutorial benchmark is run alone today, the level loads with a 1920x1080 display and is then drawn into a 1280x720 frame. When another benchmark has gone through `RenderFrames` first, the display is already 1280x720 and the mismatch does not show. With a selectable size I want this right in both cases, so `ApplyFrameSize` also runs just before `LoadSceneAsync`. With the tutorial run alone, this can shift its default figures slightly, and the new ones are the correct ones.

I keep the call in `RenderFrames` too. It covers scenes that have no interface to lay out, and it restores the size should something change it while a level loads. Setting the same two values twice costs nothing, and both calls are outside the timed loop. Putting the two setters in one helper also means that `Screen` and `UI::Display` cannot drift apart.

The window is created with the chosen size as well. `Render` draws into the renderer's own frame buffer and the window is hidden, so its size probably does not affect the figures, but a window that disagrees with the frames would be a puzzle for the next reader. The size lives in `g_FrameSize`, which `main` fills before any benchmark runs, so the shared context sees the final value when it is first built.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs are indistinguishable. I set the label of each measured result from `w` and `h`, the values that `ReadPixels` fills in, and not from the requested size. The label thus states what was really read back. A default run shows `1280x720` in it, which is new text in the output, while the benchmark names and the `fps` counter stay as they are.

A check of this should pin down a few things. A run without the option labels its results `1280x720`, and one with `--frame_size=1920x1080` labels them `1920x1080`. The sizes `0x720`, `8193x720` and `1280x720p` each end the program with status 1 and the message, while `8192x8192` gets past the parser. Combining the option with a library flag such as `--benchmark_filter` should work in either order.

@@ -1,14 +1,18 @@
-// Frames per second of the OpenGL renderer at 1280x720: the tutorial level, and a field of lit boxes
+// Frames per second of the OpenGL renderer, at 1280x720 or at the size given on the command line with
+// --frame_size=<width>x<height>: the tutorial level, and a field of lit boxes
 // at the expected load (200 shapes), 10x and 100x. Needs a display (make window-bench runs it under
 // Xvfb with Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,7 +31,69 @@
 namespace
 {
 
-constexpr int WIDTH = 1280, HEIGHT = 720;
+/// Size of the drawn frames in pixels.
+struct FrameSize
+{
+    int Width = 1280, Height = 720;
+};
+
+// The longest side accepted. It leaves room for 7680x4320 and keeps the copy that is read back, at
+// four bytes a pixel, within 256 MiB.
+constexpr int MAX_SIDE = 8192;
+
+// Filled by main before any benchmark runs and not changed after that.
+FrameSize g_FrameSize;
+
+/// Reads "<width>x<height>", such as 1920x1080; false, with `size` left as it was, for anything else
+/// or for a side outside 1 to MAX_SIDE.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.Width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.Height);
+    // The height has to end the text, so that 1280x720p is refused and not half understood.
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (parsed.Width < 1 || parsed.Width > MAX_SIDE) return false;
+    if (parsed.Height < 1 || parsed.Height > MAX_SIDE) return false;
+    size = parsed;
+    return true;
+}
+
+/// Takes --frame_size out of the arguments and keeps the others in order; the last one given wins.
+/// False, with the reason printed, when a size cannot be used.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(OPTION.size()), g_FrameSize))
+        {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each side from 1 to %d\n", argv[i],
+                         MAX_SIDE);
+            return false;
+        }
+    }
+    argc = kept;
+    // The argument list ends in a null, which has to follow the last argument kept.
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Tells the engine and its UI the size of the frames.
+void ApplyFrameSize()
+{
+    Screen::SetResolution(g_FrameSize.Width, g_FrameSize.Height);
+    UI::Display::SetSize(g_FrameSize.Width, g_FrameSize.Height);
+}
 
 /// One window and context for the whole program.
 struct Context
@@ -50,7 +116,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        Window = SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        Window = SDL_CreateWindow("bench", 0, 0, g_FrameSize.Width, g_FrameSize.Height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         // A failed window also gives a null context, so the one test below covers both failures.
         Gl = Window ? SDL_GL_CreateContext(Window) : nullptr;
         if (!Gl) return;
@@ -91,18 +158,19 @@
         state.SkipWithError("no OpenGL 3.3 context (run under a display)");
         return;
     }
-    Screen::SetResolution(WIDTH, HEIGHT);
-    UI::Display::SetSize(WIDTH, HEIGHT);
+    ApplyFrameSize();
     const DebugList debug;
     int w = 0, h = 0;
     for (auto _ : state)
     {
         // The runtime is not ticked inside the loop, so each iteration draws the same state and
         // only drawing and reading back are timed.
-        c.Renderer->Render(runtime, WIDTH, HEIGHT, {}, debug);
+        c.Renderer->Render(runtime, g_FrameSize.Width, g_FrameSize.Height, {}, debug);
         // Reading the frame back waits for it to finish, as a screenshot does.
         benchmark::DoNotOptimize(c.Renderer->ReadPixels(w, h));
     }
+    // The size that was read back, so that results taken at different sizes can be told apart.
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     // A rate counter is divided by the elapsed time: 300 iterations in 2 seconds report 150.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,6 +216,9 @@
     // Declared after the runtime it is given, so it is destroyed before it.
     LocalServices services(runtime, data, data + "/cloud");
     SceneFiles::Install(runtime.Scenes());
+    // Set here as well, because canvases size themselves to the screen as the runtime ticks, and
+    // RenderFrames does not tick it.
+    ApplyFrameSize();
     auto load = runtime.Scenes().LoadSceneAsync("Tutorial");
     // The load is driven by ticks. The limit of 600, 10 simulated seconds, turns a load that hangs
     // into a skipped benchmark.
@@ -164,4 +235,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the library refuses arguments it does not know: the frame size
+// has to be taken out before the library sees the rest.
+int main(int argc, char** argv)
+{
+    if (!TakeFrameSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
